Two bound shortcut keys can end up holding the same shortcut. The recorder only asks whether the system, another program or the main menu has taken a combination, so it accepts one that another bound key already holds, and one of the two actions then probably never fires. Recording should refuse such a shortcut and stay active, reporting it in the existing `used-by:` form with the name of the key that holds it. Pressing a bound shortcut while a recording runs should also be treated as input to the recorder, not trigger that shortcut's action.

The recorder decides whether a shortcut is free with a single question, `isShortcutAlreadyTakenBySystem`. That call answers for enabled system shortcuts, for another program's hot key and for items of the main menu. It makes no promise about the hot keys this program registers through its own bindings. A combination that another bound defaults key already holds therefore passes the check, and `handleEvent` goes on to end the monitor and write the value.

The result is two defaults keys with the same archive. `MASShortcutMonitor::registerShortcut` returns false when the combination is taken, and that includes an earlier registration of ours. So the second key probably gets no hot key at all. The user sees a recording that succeeded with an empty error, and later finds that one action does not respond. The recorder is the right place to catch this, because it is the point where the user can still choose something else.

There is a second half to the problem, in `bindDefaultsKey`. The action it hands to the binder posts `kZqGlobalShortcutAction` unconditionally. If the user presses an already bound combination while recording another key, the hot key fires and the action runs in the middle of the recording. Depending on how the platform delivers a hot key press, the local monitor may never receive the key-down, so a check in `handleEvent` alone could miss exactly the case I care about. I need to cover both routes.

To name the conflicting key I first need to know which keys are bound. `bindDefaultsKey` is where this class learns that, but it keeps no record today and ignores the boolean that `bindShortcutWithDefaultsKey` returns. I keep a set of names in the anonymous namespace, reached through `boundKeys()`, and insert a name only when the binder accepts it. A key containing a dot or a space is refused by the binder, so it has no hot key and must not count as a holder. File-local state is enough because the recorder is a process-wide singleton used on the main thread, and the class declaration stays as it is.

An alternative is to ask `MASShortcutMonitor::isShortcutRegistered`, which knows our registered hot keys directly. I decide against it for two reasons. It cannot say which defaults key owns the combination, so the message would be vague. It would also miss a bound key whose registration was refused, although that key still stores the shortcut and would compete for it later.

So `otherBoundKeyHolding` walks the bound names and compares each stored shortcut, read with `MASShortcutStoredUnderKey`, with the candidate. I read the values on every call and do not remember shortcuts beside the names, because the host can write these defaults keys without going through the recorder. The cost is a few defaults lookups per key press during a recording, which does not matter at typing speed. `MASShortcut` compares the key code and the four masked modifier bits, so caps lock or the numeric pad bit on the event does not hide a match.

The key being recorded is skipped. `startMonitoringKeyboardEvents` removes its value before the monitor is installed, so normally it holds nothing anyway. If something writes that key during the recording, though, its own value is no reason to refuse the user's choice. Removing the value should also release the old hot key, since the binder keeps hot keys in step with defaults, so the old shortcut can be pressed again and recorded again. I state that in the comment there, because the new check relies on it.

The two questions are combined in `explanationIfTaken`, which asks the validator first and the bound keys second. With that order, a combination that is refused today keeps exactly the explanation it has today, and only combinations that would have been accepted can get a new answer. The function returns an optional string and does not use an empty string to mean free, because the present branch tests the validator's boolean and would post a notification even if the explanation were empty.

For the error text I reuse the form the validator already has for menu items, `used-by:` followed by a title, and put the defaults key where the title goes. Whatever reads the notification probably handles that prefix already. Inventing another prefix would force the host to learn it before the user sees anything sensible. A host that wants a friendlier label can map the key name to one.

For the hot key route, the action now checks `eventMonitor_`, which is set only while the local monitor is installed. When it is set, the action reads the shortcut stored under its key, turns it into a key-down event with `keyDownFor` and passes that to `handleEvent`. This way both routes go through one set of rules, and I do not have to repeat the conflict check inside the action. It also means that a stored combination with a special meaning to the recorder keeps that meaning when it arrives as a hot key. The return value is ignored because there is no event to pass back to the application.

Take a concrete case. `search-shortcut` and `compose-shortcut` are both bound, and `search-shortcut` stores command-option-K, which is key code 40 with modifier flags 1572864. The user records `compose-shortcut` and presses the same keys. If the press reaches the monitor and neither the system nor the menu uses the combination, the present code leaves the `if` untaken, ends the monitor and accepts the shortcut. With the new check, `explanationIfTaken` returns `used-by:search-shortcut`, the notification carries that as its error, and the recording continues.

If the same press arrives as the hot key of `search-shortcut`, the present action posts `kZqGlobalShortcutAction` with `defaults-key` set to `search-shortcut`, whether or not a recording is running. The new action sees the active monitor, builds the key-down with key code 40 and flags 1572864, and gets the same `used-by:search-shortcut` report. No action notification goes out. Once the recording has ended, the same press posts the action as it does now.

A few edges remain. A hot key press runs on the main queue, so one made just before a recording starts can be delivered just after, and it is then judged as recorder input, which seems acceptable. If the platform delivered both the hot key and the key-down, the same conflict would be posted twice, which is harmless because it describes the same state. The set has no removal, and this class offers no way to unbind. Whether other code calls `breakBindingWithDefaultsKey` still has to be checked, since a name that is unbound but still stores a shortcut would continue to count.

A test should bind two keys, store a shortcut under one, record the other and feed the matching key-down. It should expect the `used-by:` error with the right key name, `monitoring?` still true and the recorded key still empty. A second test should trigger the bound hot key during the recording and expect the conflict report without an action notification, then stop the recording and expect the action again. It is also worth pinning that a key can be recorded again with its own previous shortcut, and that a shortcut stored under a key that was never bound does not block anything.

@@ -4,11 +4,13 @@
  * and installs a local event monitor. Each key-down or modifier event is then consumed and judged;
  * an accepted shortcut is archived into the key and ends the monitor. Stopping early restores the
  * value set aside. Each step posts the monitor-updated notification with the current description,
- * error and state flags.
+ * error and state flags. A shortcut that another bound key holds counts as taken, and while a
+ * recording runs, a press of a bound key is judged by the recorder instead of posting its action.
  */
 #include "Shortcuts/ZqGlobalShortcut.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Shortcuts/MASShortcutBinder.h"
 #include "Shortcuts/MASShortcutValidator.h"
@@ -20,6 +22,7 @@
 
 using velquarin::platform::Application;
 using velquarin::platform::Event;
+using velquarin::platform::EventType;
 using velquarin::platform::NotificationCenter;
 using velquarin::platform::UserDefaults;
 namespace Flags = velquarin::platform::EventModifierFlags;
@@ -40,6 +43,50 @@
   return (kEventMask >> static_cast<int>(event.type)) & 1u;
 }
 
+// Starts the explanation for a shortcut held by another bound key; the key's name follows. The
+// validator explains a menu item's shortcut in the same form.
+constexpr const char* kUsedByPrefix = "used-by:";
+
+// The user-defaults keys bound so far. Main thread only, like the recorder itself.
+std::set<std::string>& boundKeys() {
+  static auto* keys = new std::set<std::string>();  // leaked: the bindings last the process
+  return *keys;
+}
+
+// The first bound key, other than the one being recorded, that stores the shortcut. The values
+// are read on each call, because the host may write the keys without the recorder.
+std::optional<std::string> otherBoundKeyHolding(const MASShortcut& shortcut,
+                                                const std::optional<std::string>& recordedKey) {
+  for (const auto& key : boundKeys()) {
+    if (recordedKey && key == *recordedKey) continue;
+    const auto stored = MASShortcutStoredUnderKey(key);
+    if (stored && *stored == shortcut) return key;
+  }
+  return std::nullopt;
+}
+
+// Why the shortcut cannot be recorded, or nothing when it is free. The validator is asked first,
+// so its explanation wins when a bound key holds the shortcut as well.
+std::optional<std::string> explanationIfTaken(const MASShortcut& shortcut,
+                                              const std::optional<std::string>& recordedKey) {
+  std::string explanation;
+  if (MASShortcutValidator::sharedValidator().isShortcutAlreadyTakenBySystem(shortcut,
+                                                                             &explanation)) {
+    return explanation;
+  }
+  if (const auto key = otherBoundKeyHolding(shortcut, recordedKey)) return kUsedByPrefix + *key;
+  return std::nullopt;
+}
+
+// The key-down event that pressing the shortcut gives, for a press that arrived as a hot key.
+Event keyDownFor(const MASShortcut& shortcut) {
+  Event event;
+  event.type = EventType::KeyDown;
+  event.modifierFlags = shortcut.modifierFlags();
+  event.keyCode = static_cast<std::uint16_t>(shortcut.keyCode());
+  return event;
+}
+
 std::string describeOrNull(const std::string& text) {
   return text.empty() ? "(null)" : text;
 }
@@ -60,7 +107,8 @@
   auto defaults = UserDefaults::standard();
   defaultsKey_ = defaultsKey;
   // The previous value is kept for restoring on cancel. Removing it leaves the key empty until
-  // something is recorded or the value is restored.
+  // something is recorded or the value is restored. It also releases the key's own hot key, so the
+  // old shortcut can be pressed and recorded again.
   savedShortcutData_ = defaults->value(defaultsKey);
   defaults->remove(defaultsKey);
   eventMonitor_ = Application::shared().addLocalMonitor(
@@ -102,10 +150,10 @@
     velquarin::platform::sound::beep();
     return std::nullopt;
   }
-  std::string explanation;
-  // A taken shortcut is reported with the explanation as its error, and recording continues.
-  if (validator.isShortcutAlreadyTakenBySystem(shortcut, &explanation)) {
-    postNotificationWith(shortcut, explanation);
+  // A shortcut taken by the system, the main menu or another bound key is reported with the
+  // explanation as its error, and recording continues.
+  if (const auto explanation = explanationIfTaken(shortcut, defaultsKey_)) {
+    postNotificationWith(shortcut, *explanation);
     return std::nullopt;
   }
   // The monitor ends before the value is written, so the notification that follows reports
@@ -154,11 +202,20 @@
 }
 
 void ZqGlobalShortcut::bindDefaultsKey(const std::string& defaultsKey) {
-  MASShortcutBinder::sharedBinder().bindShortcutWithDefaultsKey(defaultsKey, [defaultsKey] {
-    NotificationCenter::defaultCenter().post(kZqGlobalShortcutAction,
-                                             &ZqGlobalShortcut::sharedInstance(),
-                                             {{"defaults-key", defaultsKey}});
-  });
+  const bool bound = MASShortcutBinder::sharedBinder().bindShortcutWithDefaultsKey(
+      defaultsKey, [this, defaultsKey] {
+        // During a recording the press is meant for the recorder. It is judged like the key-down
+        // it stands for, which reports the shortcut as taken by this key.
+        if (eventMonitor_) {
+          const auto pressed = MASShortcutStoredUnderKey(defaultsKey);
+          if (pressed && pressed->hasKey()) handleEvent(keyDownFor(*pressed));
+          return;
+        }
+        NotificationCenter::defaultCenter().post(kZqGlobalShortcutAction, this,
+                                                 {{"defaults-key", defaultsKey}});
+      });
+  // A key the binder refused has no hot key, so it cannot hold a shortcut against another key.
+  if (bound) boundKeys().insert(defaultsKey);
 }
 
 std::optional<std::string> ZqGlobalShortcut::shortcutDescriptionForDefaultsKey(
